Several pool tests in tst_AdminRecords check that every member points at the pool holding it, but the check also succeeds for a pool that has no members. A copied or unmarshalled pool that lost its members could therefore pass unnoticed. The ownership check should fail on an empty pool, while legitimately empty pools in the pool set text test still pass. Please also verify the content of the pool unmarshalled from lines, the final state of the copied and assigned pools, and member ownership in a copy-constructed set and in a set unmarshalled from lines.

The helper membersBelongTo walks the const member container and returns false as soon as an item's getParent() is not the pool itself. That loop is its only way to fail. When the container is empty the loop body never runs, so the helper reports success without having followed a single parent pointer. Losing the members is a plausible failure for a faulty copy or Unmarshall, and it is a failure this helper cannot detect.

The clearest case is the end of poolMembers. The pool built from lines has to return true from Unmarshall, and then only membersBelongTo looks at it. Suppose the line overload returned true but stored nothing. fromLines would still be a default RPool with zero members, and both present checks would pass. With the helper refusing an empty pool, the same object fails. I also want fromLines == p there, because a pool that kept one of its two members with a correct parent would still satisfy the helper. Equality compares the whole content, and an explicit count of 2 makes the expected size readable.

I considered giving the helper an expected count as a second argument. That would be stricter at each call, but every caller would have to state a number, including those where an equality check already settles the content. Returning false for a pool without members fixes the cause in one place, and the callers that need more can compare content directly. The helper keeps reading through the const container, which matters because the non-const accessor is documented to claim members and could hide a wrong parent.

The stricter helper has one consequence I have to handle. The pool set text test builds its pools with filledRecord, where variant 0 leaves every list empty, variant 1 gives two members and variant 2 gives fifty. An empty pool is valid there, and the present loop over back would now fail on it. The exemption must depend on the source pool, not the loaded one: if I asked the loaded pool whether it was empty, a lost member list would excuse itself. With a source of two members and a loaded pool of zero, the condition source.getNodesCount() == 0 is false, the helper returns false, and the test fails as it should.

The same test only follows parents in back, the set read from a single array. The set read from lines is compared with pools, but equality on a pool item covers its declared fields, and the parent is not one of them. A wrong parent in fromLines would therefore go unseen. Running one loop over both sets after both comparisons covers the two overloads equally, and indexing is safe because equality has already been established for each set.

In poolCopiesAreIndependent, the closing checks look at the original and at the owners in copy, but say nothing about what assigned ends up holding. I want to pin the end state of both results. The copy should have three members, the first renamed, and still one time rule. The assigned pool should have only n2 left, with no time rules. A count of one with n2 as the name left also shows that assignment brought the second member across, and the last helper call checks the remaining member's parent.

poolSetCopies has a similar gap: the copy-constructed set is compared with shown, but the owners of its members are never followed. A copy constructor that left parents pointing into the source set would satisfy copy == shown. I check the pools of both sets right after copying, since the source must not be disturbed either. After the node is added to pool a, that pool should have two members that both name it, while the existing check keeps the source at one.

None of this needs a change in the library. RPool documents that copying and Unmarshall claim the members, and RPoolItem documents that its pool is not part of its text, so the new expectations follow from those contracts. The set with no pools still passes because the loop has nothing to visit, and its equality check remains.

@@ -58,10 +58,13 @@
     return p;
 }
 
-// Every member of the pool names the pool as its parent.
+// The pool has members, and every one of them names the pool as its parent. A pool without members
+// gives false, so a copy or an unmarshalled pool that lost its members cannot pass.
 // Read through the const container, which fixes nothing on the way.
 bool membersBelongTo(const RPool &p)
 {
+    if (p.getNodesCount() == 0)
+        return false;
     for (const RPoolItem &item : p.getInnerNodesContainer())
         if (item.getParent() != &p)
             return false;
@@ -134,6 +137,8 @@
     // The same text split into lines by TokenizeString must unmarshall as well, and the members
     // must point at the new pool.
     QVERIFY(fromLines.Unmarshall(RFramework::RStringHelper::TokenizeString(p.Marshall(), '\n')));
+    QVERIFY(fromLines == p);
+    QCOMPARE(fromLines.getNodesCount(), 2);
     QVERIFY(membersBelongTo(fromLines));
 }
 
@@ -163,6 +168,16 @@
     QCOMPARE(original.getTimeRules().size(), 1);
     QVERIFY(membersBelongTo(original));
     QVERIFY(membersBelongTo(copy));
+
+    // Each result shows its own changes and none of the other's.
+    QCOMPARE(copy.getNodesCount(), 3);
+    QCOMPARE(copy.getNodes().at(0).getHostName(), QByteArray("renamed"));
+    QCOMPARE(copy.getTimeRules().size(), 1);
+    // Assignment brought both members over, so removing n1 leaves n2.
+    QCOMPARE(assigned.getNodesCount(), 1);
+    QCOMPARE(assigned.getNodes().at(0).getHostName(), QByteArray("n2"));
+    QVERIFY(assigned.getTimeRules().isEmpty());
+    QVERIFY(membersBelongTo(assigned));
 }
 
 void tst_AdminRecords::poolSetOperations()
@@ -254,7 +269,14 @@
 
     RPools copy(shown);
     QVERIFY(copy == shown);
+    // Equality does not compare parents, so they are followed in the copy and in its source.
+    for (RPool *p : copy.getInnerPoolsContainer())
+        QVERIFY(membersBelongTo(*p));
+    for (RPool *p : shown.getInnerPoolsContainer())
+        QVERIFY(membersBelongTo(*p));
     copy.getPool("a")->addNode("n4", "4.4.4.4");
+    QCOMPARE(copy.getPool("a")->getNodesCount(), 2);
+    QVERIFY(membersBelongTo(*copy.getPool("a")));
     QVERIFY(copy != shown);
     QCOMPARE(shown.getPool("a")->getNodesCount(), 1);
     // Copy construction creates new pool objects, so the same name leads to different addresses in
@@ -290,12 +312,19 @@
     QVERIFY(back == pools);
     // Marshalling the result again gives byte-identical text.
     QCOMPARE(back.Marshall(), text);
-    for (RPool *p : back.getInnerPoolsContainer())
-        QVERIFY(membersBelongTo(*p));
 
     RPools fromLines;
     QVERIFY(fromLines.Unmarshall(RFramework::RStringHelper::TokenizeString(text, '\n')));
     QVERIFY(fromLines == pools);
+
+    // Only a pool that was empty in the source set may come back without members.
+    for (const RPools *set : {&back, &fromLines}) {
+        for (int i = 0; i < pools.getPoolsCount(); ++i) {
+            const RPool &source = *pools.getInnerPoolsContainer().at(i);
+            const RPool &loaded = *set->getInnerPoolsContainer().at(i);
+            QVERIFY(source.getNodesCount() == 0 || membersBelongTo(loaded));
+        }
+    }
 }
 
 void tst_AdminRecords::poolSetRefusesText_data()
